Several serial port tests hang when the port misbehaves, instead of failing. If a byte written to the pseudo-terminal is swallowed, the tests that collect bytes wait for it without limit. The same happens when the read after a cleared interrupt gets nothing, when a hang-up goes unnoticed, or when an interrupt does not wake the blocked read. A stuck run names no broken check and blocks the tests behind it. In these cases the tests should fail within seconds, and the byte-collecting ones should show what did arrive. Everything checked today must stay checked, including single-byte reads.

The byte-collecting tests share one loop: while `got` is shorter than the expected text, call `ReadByte` and append what it delivers. `ReadByte` takes no time-out, and a read on this port blocks until something arrives. The loop therefore ends in only two ways: the full count is reached, or `ASSERT_NE` sees a `DeviceError`. A port that loses a byte produces neither, so the test stands still on exactly the fault it exists to find.

Take `EveryByteArrivesUnchanged`, which writes all 256 byte values. Suppose the port's set-up regresses and the terminal keeps 0x11 for flow control. `got` then reaches 255 bytes, the condition `got.size() < all.size()` still holds, and the next `ReadByte` waits for a byte that nobody will send. `EXPECT_EQ(got, all)`, which would show the missing value, is never reached. With a limit on the wait, the read ends after three seconds, the failure says that 255 of 256 bytes were read, and the comparison then shows the two strings.

The test for bytes sent before the open behaves the same way with its four-byte text `"$X\r\n"`. If the CR were dropped, `got` would hold the three bytes `"$X\n"` and the loop would ask for a fourth for ever. Under the new lines the same fault gives `"$X\n"` against `"$X\r\n"` in the comparison, together with a message that 3 of 4 bytes came.

There is a second weakness in these loops. They reject only `DeviceError`, so a read that returns `Interrupted` is treated like one that brought nothing. `Interrupt` stays in force for every later read until `ClearInterrupt`, so a port that is wrongly left interrupted would make the loop spin at full speed instead of blocking. The shared reading function should accept only `Byte` and `NoByte`, and treat any other result as the end of the attempt.

The obvious remedy is the `Read` overload with `timeoutMs`. It would bound the loops without a helper thread, but it would also move these tests off `ReadByte`, which offers no time-out of its own. I do not want to lose the checks on that function just to make the tests safer. I therefore keep `ReadByte` and bound it from outside, because `Interrupt` is documented as thread-safe and as waking a read that waits.

That gives a small guard, `CReadDeadline`. Its thread waits on a future for three seconds and calls `port.Interrupt()` only if that time runs out. The destructor fulfils the promise and joins the thread, so a healthy test does not sit through the three seconds. `m_done` is declared before `m_thread`, because members are constructed in declaration order and the thread's lambda takes its future from `m_done`. In each test the guard is created after the port and is therefore destroyed before it, so its reference to the port stays valid.

On top of the guard, `ReadBytes` holds the loop that the two tests now repeat. It still asks again on `NoByte`, which is no error. On anything else it records a failure with the number of bytes read and the reason, then returns what it has. A `DeviceError` therefore still fails the test. The difference is that the caller's `EXPECT_EQ` now runs as well and shows the partial text, which is more useful than stopping at the result code alone.

`InterruptWakesABlockedReadAtOnce` cannot lean on that guard for its first read, because `Interrupt` is the very thing under test there. Today a failed wake-up leaves `reader.join()` waiting for ever, so the 100 ms check after it never runs. I start the reader with `std::async` and wait for it for at most three seconds. If it has not returned by then, `pty.Close()` makes the device vanish, and the hang-up should end the read in another way. The elapsed time is then far above 100 ms and the result is not `Interrupted`, so both checks fail as they should.

Returning the `ReadResult` from the reader also makes the atomic flag unnecessary, and a failure can show which result came instead of merely that a flag is false. That check has to become an `ASSERT_EQ`. After the rescue the pseudo-terminal is closed, and going on to write `"A"` would only add misleading failures. When the wake-up works, the interval is still taken directly after the reader has finished, so the 100 ms limit keeps its meaning.

The second half of that test, a single `ReadByte` after `ClearInterrupt`, gets the guard as well. By then the wake-up has been shown to work, so the guard stands on firm ground. It must be created after `ClearInterrupt`, so that the clearing cannot wipe out its interrupt. I keep the demand that one call delivers the byte. If the byte is lost, the call returns `Interrupted` after three seconds and the existing comparison with `Byte` fails. The result of `pty.Write` deserves a check in this test and in the 256-byte one too: if the bytes never went out, the port is not to blame, and the test should say so first.

`HangUpIsADeviceError` looks bounded because it allows at most 100 reads, but that limits their number and not the length of any one of them. A port that ignored the hang-up and kept waiting would block in the first read. With the guard in place that read returns `Interrupted`, the loop ends because the result is no longer `NoByte`, and the final `EXPECT_EQ` reports the mismatch.

One limit remains. If `Interrupt` itself were broken, the guard could not end a blocked read, and a test that also lost a byte would still hang. The interrupt test covers that fault with its own way out, so it is at least reported when that test runs. Three seconds is generous for a few hundred bytes through a pseudo-terminal, and it probably leaves enough room for a loaded machine. No new test case is needed, since the existing checks already pin the behaviour and now get the chance to fail.

@@ -11,12 +11,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace gpstest;
 
 namespace {
+
+// Interrupts the port's reads when it has lived for three seconds, so that a byte that never
+// comes fails the test instead of blocking it for ever.
+class CReadDeadline
+{
+public:
+    explicit CReadDeadline(CSerialPort& port)
+        : m_thread([&port, done = m_done.get_future()] {
+            if (done.wait_for(3s) == std::future_status::timeout)
+                port.Interrupt();
+        })
+    {}
+    ~CReadDeadline()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_done;
+    std::thread m_thread;  // after m_done, whose future it takes
+};
+
+// Reads count bytes one at a time. When the device fails or the time runs out, records a failure
+// and returns the bytes that came.
+std::string ReadBytes(CSerialPort& port, std::size_t count)
+{
+    CReadDeadline deadline(port);
+    std::string got;
+    // A read may come back without a byte, which is no error; the loop asks again.
+    while (got.size() < count) {
+        std::uint8_t byte = 0;
+        const auto result = port.ReadByte(&byte);
+        if (result == CSerialPort::ReadResult::Byte) {
+            got += static_cast<char>(byte);
+        } else if (result != CSerialPort::ReadResult::NoByte) {
+            ADD_FAILURE() << "read " << got.size() << " of " << count << " bytes, then "
+                          << (result == CSerialPort::ReadResult::Interrupted ? "ran out of time" : "a device error");
+            break;
+        }
+    }
+    return got;
+}
 
 TEST(SerialPort, DeviceNames)
 {
@@ -164,18 +209,8 @@
     // (end of file), 0x0D (CR), 0x11 and 0x13 (flow control).
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    pty.Write(all);
-    std::string got;
-    // A read may come back without a byte, which is no error; the loop asks again until the count
-    // is reached.
-    while (got.size() < all.size()) {
-        std::uint8_t byte = 0;
-        const auto result = port.ReadByte(&byte);
-        ASSERT_NE(result, CSerialPort::ReadResult::DeviceError);
-        if (result == CSerialPort::ReadResult::Byte)
-            got += static_cast<char>(byte);
-    }
-    EXPECT_EQ(got, all);
+    ASSERT_TRUE(pty.Write(all));
+    EXPECT_EQ(ReadBytes(port, all.size()), all);
 }
 
 TEST(SerialPort, WhatCameBeforeTheOpenIsDropped)
@@ -188,43 +223,38 @@
     CSerialPort port;
     ASSERT_EQ(port.Open(1, 4800), 0);
     ASSERT_TRUE(pty.Write("$X\r\n"));
-    std::string got;
-    // Four bytes are enough to tell: anything left from before the open would come first, and got
-    // would read "$GPG".
-    while (got.size() < 4) {
+    // Four bytes are enough to tell: anything left from before the open would come first, and
+    // they would read "$GPG".
+    EXPECT_EQ(ReadBytes(port, 4), "$X\r\n");
+}
+
+TEST(SerialPort, InterruptWakesABlockedReadAtOnce)
+{
+    CTempWorkDir dir;
+    CPty pty;
+    dir.Link("com1", pty.SlaveName());
+    CSerialPort port;
+    ASSERT_EQ(port.Open(1, 4800), 0);
+    auto reader = std::async(std::launch::async, [&] {
         std::uint8_t byte = 0;
-        const auto result = port.ReadByte(&byte);
-        ASSERT_NE(result, CSerialPort::ReadResult::DeviceError);
-        if (result == CSerialPort::ReadResult::Byte)
-            got += static_cast<char>(byte);
-    }
-    EXPECT_EQ(got, "$X\r\n");
-}
-
-TEST(SerialPort, InterruptWakesABlockedReadAtOnce)
-{
-    CTempWorkDir dir;
-    CPty pty;
-    dir.Link("com1", pty.SlaveName());
-    CSerialPort port;
-    ASSERT_EQ(port.Open(1, 4800), 0);
-    std::atomic<bool> woken{false};
-    std::thread reader([&] {
-        std::uint8_t byte = 0;
-        woken = port.ReadByte(&byte) == CSerialPort::ReadResult::Interrupted;
+        return port.ReadByte(&byte);
     });
     // Gives the reader time to get into its blocking read, so that the interval measured below is
     // that of waking it.
     std::this_thread::sleep_for(100ms);
     const auto start = Clock::now();
     port.Interrupt();
-    reader.join();
+    // A read that Interrupt does not wake is ended by a hang-up, and the checks below then fail.
+    if (reader.wait_for(3s) == std::future_status::timeout)
+        pty.Close();
+    const auto woken = reader.get();
     EXPECT_LT(Clock::now() - start, 100ms);
-    EXPECT_TRUE(woken);
+    ASSERT_EQ(woken, CSerialPort::ReadResult::Interrupted);
     // The same port stays usable: once the interrupt is cleared, a single ReadByte must deliver
     // the byte just written.
     port.ClearInterrupt();
-    pty.Write("A");
+    ASSERT_TRUE(pty.Write("A"));
+    CReadDeadline deadline(port);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.ReadByte(&byte), CSerialPort::ReadResult::Byte);
     EXPECT_EQ(byte, 'A');
@@ -240,6 +270,7 @@
     pty.Close();
     std::uint8_t byte = 0;
     CSerialPort::ReadResult result = CSerialPort::ReadResult::NoByte;
+    CReadDeadline deadline(port);
     // The hang-up need not show in the first read, so up to 100 reads without a byte are allowed;
     // any other result ends the loop and is judged below.
     for (int i = 0; i < 100 && result == CSerialPort::ReadResult::NoByte; ++i)
